The help that diskorra prints for `--help` and `-h` is awkward to maintain. Every line of the page sits in its own quotes with a `\n` at the end, so the columns of the options are hard to judge, and a forgotten `\n` silently joins two lines. The page also fills the end of `startAnswer`, behind a negated test for the two options. The source should show the help page as the user sees it, and the decision in `startAnswer` should be readable at a glance. The printed text and the arguments that trigger it must stay exactly as they are.

`startAnswer` takes the first argument and answers it in three steps. `--version` returns the version line. Anything that is neither `--help` nor `-h` returns `std::nullopt`. Whatever is left falls through to a `QStringLiteral` that holds the whole help page. The result is correct, so this is purely a matter of how the code reads and how safely the page can be changed.

The page is built from thirteen adjacent string literals, which the compiler joins. Each one carries its own quotes and its own `\n`, and the blank lines of the page appear as `"\n"`. The layout matters here, because the descriptions of `--debug`, `-h, --help` and `--version` have to line up in a column, and the continuation line under `--debug` is indented to the same column. If someone adds an option and forgets the `\n`, the code still compiles and two lines of the help run together.

The length of that literal probably explains the shape of the condition too. With the page at the end of the function, the test for the two help options is written as a negated pair joined by `&&`, which leaves early with `std::nullopt`. The reader has to invert it to learn which arguments print the help. Once the page no longer sits in the function, the test can state directly that `--help` or `-h` returns the help, and `std::nullopt` becomes the plain last line.

A raw string literal suits the page, since its line breaks and spaces are taken as written. I put it in a `constexpr char` array named `helpText`, inside an unnamed namespace because nothing outside this source needs it. I could instead keep `QStringLiteral` and hand it a raw literal in place, but the page would then start at the left margin in the middle of an indented function. It would also be a multi-line raw literal inside a macro argument, which some older compilers have handled badly. A named array avoids both.

The array becomes a `QString` through `QString::fromLatin1`. The page contains only ASCII characters, so every byte maps to the same character as before. This does put a condition on future edits of the text, so the comment above `helpText` says that it must stay ASCII. The cost is that `QStringLiteral` builds its data at compile time, whereas `fromLatin1` copies the text when it is called. That copy happens at most once in a start that prints the help, so it does not matter.

The two ends of the raw literal need care. `Usage: diskorra [--debug]` has to follow the opening parenthesis directly, otherwise the output would begin with an empty line. The closing parenthesis has to stand on a line of its own, so that the text still ends with the newline after `see diskorra-cli --help.`. The page contains several closing parentheses, but none is followed by a double quote, so the default delimiter does not end the literal early.

Take the list `{"--help"}`. Today `first != QLatin1String("--help")` is false, so the early return is skipped and the page is returned; with the direct test the first comparison is true and the same page comes back. For `{"--debug"}`, both negated comparisons are true today and the result is `std::nullopt`; afterwards both equalities are false and the last line returns `std::nullopt`. An empty list gives an empty `first`, which follows the same path as `--debug`. The version test comes before all this and stays as it is.

The signature of `startAnswer` does not change, and the program prints the returned text whenever there is one, so no caller has to be adapted. A test should pin down that `--help` and `-h` return equal texts, that the text starts with `Usage:` and ends with exactly one newline, and that the `--debug` and `--version` descriptions start in the same column. It should also check that `--HELP`, `--debug` and an empty list return no text. All of these hold for the present code as well, so the test can be written first and guard the move.

@@ -8,6 +8,27 @@
 #endif
 
 namespace diskorra::ui {
+
+namespace {
+
+// What "--help" and "-h" print, laid out here as the user sees it. Keep it ASCII: startAnswer
+// converts it as Latin-1.
+constexpr char helpText[] = R"(Usage: diskorra [--debug]
+The desktop program of DISKORRA: extracts Xbox game-disc images (XDVDFS) into
+directory trees and builds images from trees. A legal disclaimer comes first;
+the main window follows once it is accepted.
+
+Options (only the first argument counts):
+  --debug      also open the debug console, which shows the trace lines of each
+               operation (any letter case)
+  -h, --help   print this help and exit
+  --version    print the version and exit
+
+The command-line tool, diskorra-cli, does the same and more (convert, verify,
+hash, list, info): see diskorra-cli --help.
+)";
+
+} // namespace
 
 // Takes the user's arguments from argv, checks whether the first one asks for the help or the
 // version, and writes text to standard output or the console. The list from commandLineArguments,
@@ -24,21 +45,9 @@
 std::optional<QString> startAnswer(const QStringList& arguments) {
     const QString first = arguments.value(0);
     if (first == QLatin1String("--version")) return QStringLiteral("diskorra " DISKORRA_VERSION "\n");
-    if (first != QLatin1String("--help") && first != QLatin1String("-h")) return std::nullopt;
-    return QStringLiteral(
-        "Usage: diskorra [--debug]\n"
-        "The desktop program of DISKORRA: extracts Xbox game-disc images (XDVDFS) into\n"
-        "directory trees and builds images from trees. A legal disclaimer comes first;\n"
-        "the main window follows once it is accepted.\n"
-        "\n"
-        "Options (only the first argument counts):\n"
-        "  --debug      also open the debug console, which shows the trace lines of each\n"
-        "               operation (any letter case)\n"
-        "  -h, --help   print this help and exit\n"
-        "  --version    print the version and exit\n"
-        "\n"
-        "The command-line tool, diskorra-cli, does the same and more (convert, verify,\n"
-        "hash, list, info): see diskorra-cli --help.\n");
+    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
+        return QString::fromLatin1(helpText);
+    return std::nullopt;
 }
 
 void printToConsole(const QString& text) {
